When a search or a title-click sort fails in F_PesquisaGlobal5, the grid is left empty and the failed statement stays in the query. The failure should still be reported, but the previous list should come back when it can be reopened, so the user can carry on.

B_LocalizaClick calls RunSearch and DBGrid1TitleClick calls SortByColumn, and neither handles a failure. Both calls rewrite the statement held by Query and reopen it. When a reopen fails, the query model leaves the grid empty and lets the exception through, so the user gets the error but loses the list. The sort case is worse. A search keeps the current sort, so a refused ORDER BY is probably still in the statement at the next search and makes that fail too. An empty grid probably has no column titles either, so the user cannot choose another sort column.

I want both handlers to copy the lines of Query->SQL() before the rewrite. If the rewrite throws, they put the lines back, call Open again and rethrow. The same few steps serve both calls, so one file-local helper that takes the rewrite as a callable is enough, and the class declaration stays as it is. Only removing the ORDER BY after a failed sort would be narrower, but it would lose a sort that worked before and do nothing for a failed search. I also keep the original exception instead of wrapping it in a new one, because its type and text may matter to whatever reports it.

Restoring can fail as well, for example when the connection is gone. That second exception is swallowed, because the first one explains what went wrong. The grid then stays empty as it does today, but the query holds the last good statement. After a failed search the exception still leaves B_LocalizaClick before the RecordCount test, so a restored list of exactly one row does not confirm the dialog by itself.

Take a list of three rows and a title click on a json column, which PostgreSQL cannot order. Today the exception propagates and RecordCount is 0. With the restore, the same exception propagates, RecordCount is 3 and SQL() equals its earlier content. A test should pin down those three facts for a failed sort and for a failed search, check that a valid search after a failed sort succeeds, and check that the first exception is the one that arrives when the reopen fails too.

@@ -17,6 +17,24 @@
 using zulka::db::Variant;
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+// Runs |rewrite|, which changes the statement of |query| and reopens it. When it fails, the
+// previous statement is put back and reopened, and the failure propagates.
+template <class Rewrite>
+static void RewriteOrRestore(TSearchQuery* query, Rewrite rewrite) {
+    const QStringList previous = query->SQL();
+    try {
+        rewrite();
+    } catch (...) {
+        try {
+            query->SQL() = previous;
+            query->Open();
+        } catch (...) {
+            // The grid stays empty; the first failure is the one worth reporting.
+        }
+        throw;
+    }
+}
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TColumnSearchDialog(
@@ -60,13 +78,16 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
-    RunSearch();
+    RewriteOrRestore(Query, [this] { RunSearch(); });
     // One row found is the answer: confirmed without a further click. Two or more leave the
     // cursor on the first.
     if (Query->RecordCount() == 1) B_OKClick();
 }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column) { SortByColumn(Column); }
+void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column) {
+    // A sort the server refuses must not stay in the statement: later searches keep the sort.
+    RewriteOrRestore(Query, [this, Column] { SortByColumn(Column); });
+}
 
 void TF_PesquisaGlobal5::FormShow() {
     if (SearchPanelShown()) {
